A durable write can reach the disk through several equivalent system calls, but ZELVARA_FAIL only breaks some of them. With replace, a renameat2 that replaces its target still succeeds, and so does renameat. With no-replace or fat, linkat succeeds where link fails. With folder-sync, fdatasync of a folder succeeds where fsync fails. A program using one of these calls passes its failure test without meeting the failure. These calls should fail with the same errno as their counterparts under the same setting, a renameat2 that exchanges two files should still go through under replace, and the header comment should say what each setting covers.

This library exists so that a test can set ZELVARA_FAIL and be sure that one step of a durable write fails. That only works if the failure is tied to the operation rather than to one spelling of it. At present it is tied to the spelling. The settings describe operations, such as a rename that replaces, but the checks sit in a few entry points and miss equivalent ones.

The clearest case is in a function that is already interposed. renameat2 looks at ZELVARA_FAIL only for no-replace and fat, and only when RENAME_NOREPLACE is set in flags. With flags equal to 0, renameat2 does exactly what rename does and replaces an existing target. Under replace that call reaches real and succeeds, although the header comment promises that every rename that replaces fails with EIO.

The other cases are calls that the preloaded library does not define, so the dynamic linker binds them straight to the C library. renameat is the relative form of rename, linkat is the relative form of link, and fdatasync is a sync that is equally valid on a folder descriptor. None of them consults ZELVARA_FAIL today, whatever its value is.

The consequence is worse than a missing feature, because the gap is silent. A test that sets replace and expects the write to report an error would at least break loudly. A test that checks that the old content is still intact, or that no stray file is left, can pass for the wrong reason, since the injected failure never happened. If the code under test moves from rename to renameat, such a test loses its value without any sign.

Take ZELVARA_FAIL set to replace and the call renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", 0). Under the present condition failing("no-replace") and failing("fat") are both false, so the call goes to real, and on a healthy disk it returns 0 with "a" replaced. Under the new condition no bit is set in flags, so the call counts as replacing, errno becomes EIO and the result is -1. That is what rename("a.tmp", "a") already gives under the same setting.

For a second example, take ZELVARA_FAIL set to fat and a linkat from "a.tmp" to a free name "a" in the same folder. Today the call never enters this library, so on an ordinary Linux file system it returns 0 and the new name exists. link with the same two paths returns -1 with EPERM. With linkat interposed, both calls return -1 with EPERM, and under no-replace both return -1 with EIO.

I could repeat each condition in each new function, but the choice of errno is the part that is easy to get wrong. The same operation would then have its errno decided in two or three places, which is how renameat2 and rename came to disagree. I prefer one small predicate per operation: one for a sync, one for a step that must not replace, and one for a rename that replaces. Each of them sets errno and says whether the call must fail, so every entry point reduces to asking the predicate and returning -1.

The step that must not replace needs one parameter. Under fat, renameat2 fails with EINVAL, while link fails with EPERM, and a program may well choose its fallback by that difference. The caller therefore passes the errno that fat should give, and no-replace always gives EIO. The order of the two tests inside the predicate does not matter, because failing compares the whole value of ZELVARA_FAIL, so at most one of them can be true.

In renameat2 I have to decide which flags mean replacing. RENAME_NOREPLACE clearly does not. RENAME_EXCHANGE does not either: it swaps two existing files and neither is lost, so it is a different operation from the one that replace describes. I treat a call as replacing when neither of these two bits is set. An exchange therefore still reaches real under replace, as it does now, and the header comment states this so that nobody has to work it out from the condition.

For the folder sync I keep the existing test as it is: fstat must succeed and the descriptor must be a folder. Syncs of ordinary files must continue to reach the disk under folder-sync, because the setting is meant to break only the step that makes a new name durable. A bad descriptor also still goes to the real call, which reports its own error. Moving this test into a predicate lets fsync and fdatasync share it without any change in what fsync does.

The new functions follow the pattern of the present ones. Each looks up the next definition once through next, checks for the injected failure, and otherwise forwards its arguments unchanged. linkat has a flags argument of its own, which I only pass on, because following a symbolic link or not has no bearing on whether the step must fail. The directory descriptors are also passed on untouched, so relative paths keep their meaning when no failure is requested.

Calls that are already handled should keep their results. rename fails with EIO under replace, link fails with EIO under no-replace and with EPERM under fat, and renameat2 with RENAME_NOREPLACE fails with EIO and EINVAL respectively. The visible difference is confined to the calls that slipped through. An existing test could only notice it if the program under test uses one of those calls and the test relies on its success under a failure setting. That is improbable, but it still has to be checked by running the suite.

The header comment has to change together with the code, because it is the only description of the settings that a test author reads. It names the calls behind each setting, and those lists would be incomplete once more calls fail. I spell out fdatasync, linkat and renameat there, along with the two flags that exempt a renameat2 from replace.

A test should pin the pairs down next to each other. Under replace, renameat2 with flags 0 and renameat should both return -1 with EIO and leave source and target untouched, while an exchange should succeed where the file system supports it. Under no-replace and fat, linkat should give EIO and EPERM and create no new name. Under folder-sync, fdatasync should fail with EIO on a folder and succeed on an ordinary file. With ZELVARA_FAIL unset, the same calls should all behave as the C library's own do.

@@ -1,13 +1,15 @@
 // Loaded into another program with LD_PRELOAD, it makes the system calls of a
 // durable write fail as a failing disk or file system makes them fail, and logs
 // the permissions each new file is created with. ZELVARA_FAIL names what fails:
-//   folder-sync   every fsync of a folder fails with EIO
-//   no-replace    every rename that must not replace (renameat2 with
-//                 RENAME_NOREPLACE, and link) fails with EIO
-//   replace       every rename that replaces (rename) fails with EIO
+//   folder-sync   every fsync or fdatasync of a folder fails with EIO
+//   no-replace    every rename or link that must not replace (renameat2 with
+//                 RENAME_NOREPLACE, link and linkat) fails with EIO
+//   replace       every rename that replaces (rename, renameat, and renameat2
+//                 with neither RENAME_NOREPLACE nor RENAME_EXCHANGE) fails with
+//                 EIO
 //   fat           as on FAT or exFAT through FUSE: renameat2 with
-//                 RENAME_NOREPLACE fails with EINVAL, link, fchmod and fchown
-//                 with EPERM
+//                 RENAME_NOREPLACE fails with EINVAL, link, linkat, fchmod and
+//                 fchown with EPERM
 // ZELVARA_CREATE_LOG names a file that gets one line "<mode in octal> <path>"
 // for each file opened with O_CREAT.
 
@@ -30,6 +32,42 @@
 {
     const char *fail = std::getenv("ZELVARA_FAIL");
     return fail != nullptr && std::strcmp(fail, what) == 0;
+}
+
+// Each of the next three tells whether a call must fail, and sets errno if so. They
+// stand for what a call does, so that all calls that do the same fail alike.
+
+// A sync of fd, which fails only for a folder.
+bool syncFails(int fd)
+{
+    struct stat status = {};
+    if (!failing("folder-sync") || fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// A rename or link that must not replace; fatError is the errno it gets on FAT.
+bool noReplaceFails(int fatError)
+{
+    if (failing("fat")) {
+        errno = fatError;
+        return true;
+    }
+    if (failing("no-replace")) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
+
+// A rename that replaces.
+bool replaceFails()
+{
+    if (!failing("replace"))
+        return false;
+    errno = EIO;
+    return true;
 }
 
 template<typename Function>
@@ -78,42 +116,60 @@
 int fsync(int fd)
 {
     static auto *real = next<int(int)>("fsync");
-    struct stat status = {};
-    if (failing("folder-sync") && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
+    if (syncFails(fd))
+        return -1;
     return real(fd);
 }
 
+int fdatasync(int fd)
+{
+    static auto *real = next<int(int)>("fdatasync");
+    if (syncFails(fd))
+        return -1;
+    return real(fd);
+}
+
 int renameat2(int oldDir, const char *oldPath, int newDir, const char *newPath, unsigned int flags)
 {
     static auto *real = next<int(int, const char *, int, const char *, unsigned int)>("renameat2");
-    if ((failing("no-replace") || failing("fat")) && (flags & RENAME_NOREPLACE) != 0) {
-        errno = failing("fat") ? EINVAL : EIO;
-        return -1;
-    }
+    const bool mustNotReplace = (flags & RENAME_NOREPLACE) != 0;
+    // An exchange keeps both files, so it replaces neither.
+    const bool replaces = (flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0;
+    if ((mustNotReplace && noReplaceFails(EINVAL)) || (replaces && replaceFails()))
+        return -1;
     return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int rename(const char *oldPath, const char *newPath)
 {
     static auto *real = next<int(const char *, const char *)>("rename");
-    if (failing("replace")) {
-        errno = EIO;
-        return -1;
-    }
+    if (replaceFails())
+        return -1;
     return real(oldPath, newPath);
 }
 
+int renameat(int oldDir, const char *oldPath, int newDir, const char *newPath)
+{
+    static auto *real = next<int(int, const char *, int, const char *)>("renameat");
+    if (replaceFails())
+        return -1;
+    return real(oldDir, oldPath, newDir, newPath);
+}
+
 int link(const char *oldPath, const char *newPath)
 {
     static auto *real = next<int(const char *, const char *)>("link");
-    if (failing("no-replace") || failing("fat")) {
-        errno = failing("fat") ? EPERM : EIO;
-        return -1;
-    }
+    if (noReplaceFails(EPERM))
+        return -1;
     return real(oldPath, newPath);
+}
+
+int linkat(int oldDir, const char *oldPath, int newDir, const char *newPath, int flags)
+{
+    static auto *real = next<int(int, const char *, int, const char *, int)>("linkat");
+    if (noReplaceFails(EPERM))
+        return -1;
+    return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int fchmod(int fd, mode_t mode)
